TPictureBox trusts that a picture file stays as it was when it was loaded. If the file is deleted or damaged while its JPEG preview is shown, enlarging the box makes the picture vanish, although the box still names the file. The picture on show should stay until a new decode succeeds. A file replaced by another format should be decoded as what it now is. Saving from a file Qt can no longer decode should give the reader's reason. LoadFromFile on a hidden or deferred box should return 1, not 2, for a file it cannot read.

The weak point is DecodePreview. It serves the first decode after a load as well as the larger decode that resizeEvent asks for once the box has outgrown a scaled JPEG preview. On any exception it assigns QImage() to preview_. That is harmless for a first decode, because there is nothing to lose. For the decode in resizeEvent it throws away a picture that is perfectly good, only a little small.

Take a box at ratio 1 holding a 375×375 preview of a 3000×3000 JPEG, and suppose the file is deleted before the box grows to 400×400. Today resizeEvent sees 400 > 375 and calls DecodePreview. The cache probably throws because the file is gone, and preview_ becomes null. The box has nothing left to paint, while source_ still holds the path. With the new code DecodePreview returns false, and preview_ remains the 375×375 image, which can be scaled up slightly.

The fix that suggests itself first is to save preview_ in resizeEvent and put it back after a failure. I prefer to make DecodePreview itself safe: it decodes into a local QImage and assigns the members only at the end. Then no caller can lose a picture through a failed decode, and preview_, previewScaled_ and sourceIsJpeg_ always describe the same successful decode.

The first decode must still start from an empty preview_, because DecodePreview no longer empties it on failure. LoadFromFile probably resets preview_ before it chooses a branch, and a due decode can only follow such a load, but I have to check both. If that holds, a failed first decode leaves the box as empty as before, and the return value false means the same to LoadFromFile as it does now.

The second assumption is the format. sourceIsJpeg_ is set in LoadFromFile, but a hidden or deferred box may decode much later. If the file is a JPEG at load time and a PNG by the time the box shows, the present code hands PNG bytes to the JPEG path, which probably throws. If the change goes from PNG to JPEG, ReadWithQt gets the file, and Qt may or may not have a JPEG plugin. In both cases the decision rests on bytes that no longer exist.

So DecodePreview reads the first three bytes itself and passes them to LooksLikeJpeg. This costs one more short open and read per decode, which is small beside decoding a picture. The answer goes into a local isJpeg first, and that matters: if the file now holds garbage, setting sourceIsJpeg_ to false before the decode fails would make resizeEvent skip its branch from then on. By committing it only on success, a later resize can try again when the file is whole once more.

Retrying does not need a limit of its own. After a failure today, preview_ is null with width 0, so any later resize that reaches the check tries again. With the picture kept, a resize tries again only while the shown size still exceeds the preview in one dimension. A drag over a missing file therefore costs a failed open per event at most, and shrinking back below the preview size costs nothing. Setting previewScaled_ to false would stop the attempts altogether, but then a file that is absent only briefly would leave a blurred picture until the next load.

With DecodePreview choosing the decoder, the visible branch of LoadFromFile needs its early read only to tell an unreadable file from an undecodable one. Reading one byte is enough for that. An empty file still passes this read without an exception and then fails in DecodePreview, so it gives 2, as it does now.

The other branch has a related fault in the same error handling. ReadWholeFile sits in the same try block as the header check, and its catch sets result to 2. A regular file without read permission therefore gives 2 in a hidden box but 1 in a visible one, although the header defines 1 as cannot be read. I move the header check into HasPictureHeader, which catches the exception from ReadJpegSize and returns false. What the outer catch then sees is in practice a failure to read, and it sets 1. The unreadable file now gives 1 in both states, while a readable file with a broken JPEG header still gives 2. The calls I know in the main window either compare the result with 0 or ignore it, so they do not notice.

Saving is affected too, because a box may now go on showing a picture whose file is damaged. FullImage decodes source_ afresh, and for non-JPEG data ReadWithQt returns a null QImage on failure, which SaveToFile probably reports as if there were no picture at all. That would be confusing under a visible cover. I let ReadWithQt throw std::runtime_error with the reader's errorString, which matches how the JPEG codec reports failures. DecodePreview catches it like any other exception, and FullImage passes it on to whoever is saving.

I considered saving preview_ when the full picture can no longer be read, but I reject it. A JPEG preview may be scaled down, and writing it silently would replace a large cover by a small one. An error with its reason is the honest outcome, and the comment in FullImage should say so.

Tests should load a large JPEG into a small visible box, delete the file, enlarge the box, and expect Preview() to keep its size and FileName() its path. Another should load a JPEG into a hidden box, overwrite it with a PNG of other dimensions, show the box, and expect the PNG's size. A third should load an unreadable regular file while hidden and expect 1, skipped when run as root, and a truncated JPEG header should still give 2. For saving, a PNG overwritten with garbage after loading should make SaveToFile throw a message that is not empty, and I would not pin its wording, since it comes from Qt.

@@ -69,11 +69,15 @@
     return &reader;
 }
 
+// Throws std::runtime_error with the reader's reason when the data cannot be decoded, as the JPEG
+// codec does.
 QImage ReadWithQt(const std::string& data) {
     QByteArray array;
     QBuffer buffer;
     QImageReader reader;
-    return OpenReader(buffer, reader, data, array)->read();
+    QImage image = OpenReader(buffer, reader, data, array)->read();
+    if (image.isNull()) throw std::runtime_error(reader.errorString().toStdString());
+    return image;
 }
 
 // Whether Qt's readers take the data as a picture (without decoding it).
@@ -84,6 +88,18 @@
     OpenReader(buffer, reader, data, array);
     // canRead alone checks the format; a valid size also needs the header's dimensions.
     return reader.canRead() && reader.size().isValid();
+}
+
+// Whether the data's header is that of a picture this program reads; bad pixel data shows only at
+// decode time, in DecodeIfDue.
+bool HasPictureHeader(const std::string& data) {
+    if (!LooksLikeJpeg(Bytes(data))) return QtReadsPicture(data);
+    try {
+        ReadJpegSize(Bytes(data));  // throws on a bad header
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 // The first bytes of a file (fewer when it is shorter).
@@ -134,22 +150,33 @@
 
 bool TPictureBox::DecodePreview() {
     previewDue_ = false;
+    // Decoded into locals: the members change only on success, so a file that has gone or been
+    // damaged since it was loaded does not take away the picture already shown.
+    QImage decoded;
+    bool isJpeg = false;
+    bool scaled = false;
     try {
-        const QSize shown = PixelsShown();
-        if (sourceIsJpeg_) {
+        // The file may have been replaced since it was loaded, so its format is looked at again;
+        // three bytes suffice to pick the decoder.
+        isJpeg = LooksLikeJpeg(Bytes(ReadFileStart(source_, 3)));
+        if (isJpeg) {
+            const QSize shown = PixelsShown();
             int fullWidth = 0;
             const auto image = Cache().Preview(source_, shown.width(), shown.height(), fullWidth);
             // Narrower than the file means scaled, which lets resizeEvent decode larger later.
-            previewScaled_ = image->Width < fullWidth;
-            preview_ = ToQImage(*image);
+            scaled = image->Width < fullWidth;
+            decoded = ToQImage(*image);
         } else {
-            preview_ = ReadWithQt(ReadWholeFile(source_));
-            previewScaled_ = false;
+            decoded = ReadWithQt(ReadWholeFile(source_));
         }
     } catch (const std::exception&) {
-        preview_ = QImage();
-    }
-    return !preview_.isNull();
+        return false;
+    }
+    if (decoded.isNull()) return false;
+    preview_ = decoded;
+    previewScaled_ = scaled;
+    sourceIsJpeg_ = isJpeg;
+    return true;
 }
 
 void TPictureBox::DecodeIfDue() {
@@ -177,9 +204,9 @@
         result = 1;
     } else if (isVisible() && !deferred_) {
         try {
-            // Three bytes suffice to pick the decoder; DecodePreview reads the whole file itself,
-            // and a failed decode makes 2.
-            sourceIsJpeg_ = LooksLikeJpeg(Bytes(ReadFileStart(path, 3)));
+            // Only finds out whether the file can be read; DecodePreview picks the decoder and
+            // reads the whole file itself, and a failed decode makes 2.
+            ReadFileStart(path, 1);
         } catch (const std::exception&) {
             result = 1;
         }
@@ -189,16 +216,9 @@
         // Hidden (or second in line): the file is only checked now and decoded
         // when the box shows, or right after the events now waiting.
         try {
-            const std::string data = ReadWholeFile(path);
-            sourceIsJpeg_ = LooksLikeJpeg(Bytes(data));
-            // ReadJpegSize throws on a bad header, giving 2; bad pixel data shows only at decode
-            // time, in DecodeIfDue.
-            if (sourceIsJpeg_)
-                ReadJpegSize(Bytes(data));
-            else if (!QtReadsPicture(data))
-                result = 2;
+            if (!HasPictureHeader(ReadWholeFile(path))) result = 2;
         } catch (const std::exception&) {
-            result = 2;
+            result = 1;  // could not be read, as for a visible box
         }
         source_ = path;
         previewDue_ = result == 0;
@@ -242,7 +262,8 @@
     if (!scanned_.Empty()) return scanned_;
     if (source_.empty()) return {};
     // Decoded afresh at full size rather than from preview_, since a JPEG preview may be scaled
-    // down.
+    // down. When the file has gone or been damaged since it was loaded, this throws the reason; the
+    // preview, perhaps smaller, is not saved in its place.
     const std::string data = ReadWholeFile(source_);
     if (LooksLikeJpeg(Bytes(data))) return DecodeJpeg(Bytes(data));
     return FromQImage(ReadWithQt(data));
@@ -277,7 +298,8 @@
 
 void TPictureBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Grown past what the preview holds: decode it again, larger.
+    // Grown past what the preview holds: decode it again, larger. When that fails, the preview
+    // stays as it is, and the next resize that still outgrows it tries again.
     if (isVisible() && !previewDue_ && !source_.empty() && sourceIsJpeg_ && previewScaled_) {
         const QSize shown = PixelsShown();
         if (shown.width() > preview_.width() || shown.height() > preview_.height()) DecodePreview();
